The attribute names of subelement and composite waveforms come back in an arbitrary order. The comment above the code promises the waveform's own names first and then those of the fields, but a caller cannot tell the groups apart. List the waveform's own names first, then each field's additional names in field order, still without repetition, so that listings are grouped predictably.

UnionOfNames says it answers "own names first, then those of the field waveforms", but nothing in it establishes that order. It enters every name into a temporary ZELI_Attributes and takes the result from that object's Get_AttributeNames. ZELI_Attributes is a hash table, so the sequence is its iteration order, and the distinction between own names and field names is lost as soon as they are merged. The loop that follows only replaces each temporary name with the equal text held by a waveform's own map; it keeps the positions as they are.

Take a composite with the own attribute "unit", a first field with "origin" and "scale", and a second field with "scale" and "offset". Today the four distinct names can come out in any sequence, for instance "offset", "unit", "scale", "origin". With the change, "unit" is always at index 0, "origin" and "scale" take indexes 1 and 2, and "offset" is at index 3. The repeated "scale" keeps the place, and the pointer, of the first field.

I could keep the temporary map and sort its result afterwards, but that would mean working out again which waveform each name came from. It is simpler to visit the waveforms in the wanted order and append each name that is not in the list yet. The names then come directly from the waveforms' own maps, so they outlive the call without a second search, and the temporary map is no longer needed. Duplicates are found with a linear strcmp scan, which is adequate for attribute tables that are probably small. I do not sort alphabetically within one waveform: the promise is about the groups, and the order inside a group stays whatever that waveform's table gives.

The ownership contract has to hold as before: the caller receives a malloc'd array, or null with count 0 when there are no names. I therefore collect into a vector and copy it into malloc'd memory at the end, throwing ZELI_BadAllocException when that allocation fails. The array returned by each waveform's table must be freed too, so the vector reserves enough room before that array is requested; the push_back calls cannot throw while it is held. Null field pointers are still skipped. The composite builds its waveform list in field order already, so it only needs a comment saying that this order now matters. It should also be the order in which Get_Attribute searches, so the first waveform to contribute a name is the one whose value is found.

A test should give a composite one own attribute and two fields with overlapping names, then check that the own name is first, that the first field's names come before the second field's additional one, and that the shared name occurs once. It should compare the names within one field as a set, since their relative order is not promised. A subelement with an own name and a field name covers the single-field case, and a waveform without any attributes should still give null and count 0.

@@ -19,35 +19,33 @@
 
 namespace {
 
-// Own names first, then those of the field waveforms, without repetition.
+// Own names first, then those of the field waveforms in the order of fields,
+// without repetition (a name keeps its first place). Within one waveform the
+// order is its attribute map's.
 const char** UnionOfNames(const ZELI_Waveform& self, const std::vector<const ZELI_Waveform*>& fields,
                           unsigned& count) {
-  ZELI_Attributes names;
-  self.Enter_AttributeNames(names);
+  std::vector<const char*> names;  // owned by the waveforms' own maps
+  auto append = [&](const ZELI_Waveform& w) {
+    // Room first: nothing may throw while own is held.
+    names.reserve(names.size() + w.Get_Attributes().Get_Count());
+    unsigned c = 0;
+    const char** own = w.Get_Attributes().Get_AttributeNames(c);
+    for (unsigned k = 0; k < c; ++k) {
+      auto same = [&](const char* name) { return std::strcmp(name, own[k]) == 0; };
+      if (std::none_of(names.begin(), names.end(), same)) names.push_back(own[k]);
+    }
+    std::free(own);
+  };
+  append(self);
   for (const ZELI_Waveform* field : fields) {
-    if (field != nullptr) field->Enter_AttributeNames(names);
-  }
-  // The names must outlive the temporary map: answer with the union's names
-  // found again in the waveforms' own maps.
-  unsigned n = 0;
-  const char** list = names.Get_AttributeNames(n);
-  for (unsigned i = 0; i < n; ++i) {
-    const char* owned = nullptr;
-    auto findOwned = [&](const ZELI_Waveform& w) {
-      unsigned c = 0;
-      const char** own = w.Get_Attributes().Get_AttributeNames(c);
-      for (unsigned k = 0; k < c && owned == nullptr; ++k) {
-        if (std::strcmp(own[k], list[i]) == 0) owned = own[k];
-      }
-      std::free(own);
-    };
-    findOwned(self);
-    for (const ZELI_Waveform* field : fields) {
-      if (owned == nullptr && field != nullptr) findOwned(*field);
-    }
-    list[i] = owned;
-  }
-  count = n;
+    if (field != nullptr) append(*field);
+  }
+  count = 0;
+  if (names.empty()) return nullptr;
+  const char** list = static_cast<const char**>(std::malloc(names.size() * sizeof(const char*)));
+  if (list == nullptr) throw ZELI_BadAllocException();
+  std::copy(names.begin(), names.end(), list);
+  count = static_cast<unsigned>(names.size());
   return list;
 }
 
@@ -336,6 +334,8 @@
 }
 
 const char** ZELI_CompositeWaveform::Get_AttributeNames(unsigned& count) const {
+  // In field order, the order Get_Attribute searches in: the names are
+  // listed in it.
   std::vector<const ZELI_Waveform*> waveforms;
   for (const ZELI_FieldLocation& field : fields_) waveforms.push_back(field.waveform);
   return UnionOfNames(*this, waveforms, count);
